When `open_walking` cannot reach a folder, refuses it as unsafe or cannot make it, the message names the place where the walk stopped. If symbolic links led there, that place may share nothing with the path the user gave, and nothing in the message connects the two. These three kinds of message should end with the links already followed, in order, each with its target. Three named links are enough, with a count of any further ones, so that a long chain stays readable. When no link has been followed, the messages must stay exactly as they are.

The walk reports most of its failures through two lambdas. `unreachable` writes "can't be reached (", the place, the system's cause and a closing parenthesis, while `refuse` puts "can't be reached safely: " in front of a reason. A third message, "can't be made (...)", is written directly when `mkdirat` fails with something other than EEXIST. Both `unreachable` and the `mkdirat` failure name the step where the walk stopped, and the reasons handed to `refuse` probably do the same. That is the right place to name, but it is only half of what an administrator needs.

The other half is lost when the walk follows a link. It reads the target into `to`, sets `followed` and, for an absolute target, restarts at "/". From then on the place reached is spelled through the target, and the link's own path is not kept for a message. The boolean records that a link was followed, but not which one or where it led. The information exists at that moment and only has to be remembered.

Suppose `/srv/backup` is a link to `/mnt/pool/b`, and opening the last step fails with EACCES. Today the error is `can't be reached (/mnt/pool/b: Permission denied)`, although the user only ever wrote `/srv/backup`. With the links remembered, it becomes `can't be reached (/mnt/pool/b: Permission denied); links followed on the way: "/srv/backup" to "/mnt/pool/b"`. The reader can now see which link to correct, or which folder behind it to look at.

I keep the links in a local vector inside the walk, each with its path and its target, and let one helper turn them into the end of a message. A member of `HeldFolder` would also work, but it would change the class declaration for something that matters only while the walk runs. Reporting just the last link would be shorter, but with a chain of links that one may be as unfamiliar to the user as the failing step. The first link is usually the one that belongs to the path they typed, so the list starts there.

The list needs a limit, because `kMostLinks` allows 40 links on one walk. I name three and count the rest. Five links from `/a` to `/f` give `; links followed on the way: "/a" to "/b", "/b" to "/c", "/c" to "/d" and 2 more`. With exactly three links all of them are named and no count appears, because the count is written only when a fourth exists. For two links that point at each other, the first three entries already show the loop.

A link is recorded once its target has been read, and before the walk restarts at "/" for an absolute target. A failure to open the root at that point therefore mentions the link that sent the walk there. A link whose target cannot be read is not recorded, since it was not followed, and the message names it anyway as the failing step. The wording says "followed on the way" on purpose: after a later ".." the failing step need not lie behind the link, but the walk still passed through it. Paths and targets go through `as_quoted`, so a target with spaces stays recognisable.

The existing text must stay intact at the front. `error` is documented as a predicate that follows the folder's name, and callers in the backup, restore and work-file modules use this walk, so I only append after a semicolon. With an empty vector the helper returns an empty string, which leaves every message of a walk without links as it is now. In the `mkdirat` case I append in a separate statement, so that building the list cannot disturb `errno` before `system_error` reads it.

A test should pin down a failure without links, whose text must be unchanged, and a failure behind one link, whose text must end with that link and its target. A chain of three links and one of four would fix the boundary where the count starts. A refused step and a folder that can't be made, each behind a link, would cover the other two messages. The tests should compare the targets as `readlinkat` gives them, so a relative target appears in its relative spelling.

@@ -48,6 +48,32 @@
 
 // Links followed on one walk before it gives up, as the kernel does.
 constexpr int kMostLinks = 40;
+
+// A link a walk followed: where it lies, as the walk spells it, and its target as readlinkat gave
+// it.
+struct TakenLink {
+  std::string path;
+  std::string target;
+};
+
+// Links named in one message; those after them are only counted.
+constexpr std::size_t kMostLinksNamed = 3;
+
+// The end of the message of a walk that failed after following links, in the order they were
+// followed: "; links followed on the way: \"/a\" to \"/b\", \"/b\" to \"/c\"". Empty when none
+// was followed, so such a message ends as it would without this.
+std::string links_named(const std::vector<TakenLink>& taken) {
+  std::string text;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i == kMostLinksNamed) {
+      text += " and " + std::to_string(taken.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "; links followed on the way: " : ", ") +
+            as_quoted(taken[i].path) + " to " + as_quoted(taken[i].target);
+  }
+  return text;
+}
 
 // Joins without doubling the root's slash: below("/", "a") is "/a", below("/x", "a") is "/x/a",
 // below(".", "a") is "./a".
@@ -257,14 +283,18 @@
     error = "names no folder";
     return held;
   }
+  // The links followed so far: a step behind one may share nothing with `path`, so the messages
+  // tell how the walk came there.
+  std::vector<TakenLink> taken;
   // Both lambdas set `error` and hand back `held`, which is not ok() at that point, so each early
   // return reports failure with path_ set.
   const auto unreachable = [&](const std::string& where, int why) {
-    error = "can't be reached (" + where + ": " + system_error(why) + ")";
+    error = "can't be reached (" + where + ": " + system_error(why) + ")" +
+            links_named(taken);
     return std::move(held);
   };
   const auto refuse = [&](const std::string& why) {
-    error = "can't be reached safely: " + why;
+    error = "can't be reached safely: " + why + links_named(taken);
     return std::move(held);
   };
   std::string at = path[0] == '/' ? "/" : ".";  // the folder reached so far
@@ -334,6 +364,7 @@
       if (!made_now && errno != EEXIST) {
         error =
             "can't be made (" + step_path + ": " + system_error(errno) + ")";
+        error += links_named(taken);
         return held;
       }
       if (::fstatat(folder.get(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -356,6 +387,8 @@
       if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
         return unreachable(step_path, n < 0 ? errno : ENAMETOOLONG);
       const std::string to(target.data(), static_cast<std::size_t>(n));
+      // Kept before the target is taken, so a failure at its first step names this link too.
+      taken.push_back({step_path, to});
       followed = true;
       // An absolute target restarts at the root; a relative one is resolved from the folder
       // holding the link, which `folder` still is.
